In a lap race, the lap timer can report several cars' crossings in one batch. If another car crosses just after the leader's finishing crossing and both arrive together, that car's crossing is treated as made before the flag, so the car is sent round for another lap. A crossing later than the leader's finishing one should count as after the flag, however it was reported, so that finishing does not depend on batching.

When the flag falls, showFlag() stores in m_flagPasses how many crossings each car has. It takes the full size of each car's list and then, for the leader of a lap race, subtracts one, so that the crossing that ended the race is the leader's finishing one. This is right only if the leader's crossing is the newest one known. LapTimer does not promise that: its recordPass() leaves it to the caller to emit passesChanged once a whole batch is recorded. Crossings made after the leader's can therefore already be in the lists when showFlag() runs, and they are counted as if they came before the flag.

Take a 10-lap race where car 7 leads and its list holds 10 crossings, the last at 41200 cs. Car 12 also has 10 crossings, the last at 41230 cs, and both last crossings come in the same batch. At present m_flagPasses gets 9 for car 7 and 10 for car 12. Car 12 crossed 30 cs after the flag, yet it needs an eleventh crossing to have more than its stored count. If the same two crossings came in separate batches, car 12 would have 9 stored and its crossing at 41230 would count as its finish. With the new counting car 12 gets 9 in both situations. If its last crossing were at 41150 instead, it would keep 10, because that crossing really came before the flag.

The lists already hold decoder times in centiseconds, so I can compare each car's crossings with the leader's last one directly. Mapping them to race time through m_clockOffsetCs would add an estimate that this comparison does not need. Evaluating after each single crossing would also separate them, but that means changing how LapTimer reports batches, and its other listeners may rely on that. The signature of showFlag() can stay as it is, since the leader's transponder is enough to find the time.

I count back from the end of each list and drop crossings while they are later than the flag. The stored value is used as a prefix length, so only the newest crossings may be dropped. A crossing at exactly the leader's time still counts as before the flag, as it does now. A car whose crossings all lie after the flag gets 0. The leader keeps its size minus one. When showFlag(-1) is called there is no leader crossing to compare with, so every car keeps its full count.

The code in evaluate() that compares against these counts probably needs no change, because it should only see a smaller number and record the first crossing beyond it. A test should put both final crossings in one batch, emit passesChanged once, and check that the second car's result is marked finished without a further crossing. A companion case should place the second car's crossing before the leader's and check that the session stays in Flag until that car crosses again.

@@ -17,6 +17,21 @@
 #include <limits>
 
 namespace rigvane {
+
+namespace {
+
+// How many of a car's crossings were made by the given decoder time. Counted back from the newest,
+// since the caller needs the length of the part before that time: 4000, 4500 and 5000 up to 4700
+// gives 2.
+int crossingsUpTo(const QList<quint32> &times, quint32 limit)
+{
+    int count = int(times.size());
+    while (count > 0 && times.at(count - 1) > limit)
+        --count;
+    return count;
+}
+
+} // namespace
 
 RaceSession::RaceSession(LapTimer *timer, Hooks hooks, QObject *parent, RaceClocks clocks)
     : QObject(parent)
@@ -347,12 +362,22 @@
         return;
     m_flagPasses.clear();
     const QHash<int, QList<quint32>> passes = usesTimer() ? m_timer->passTimes() : QHash<int, QList<quint32>>();
-    for (auto it = passes.cbegin(); it != passes.cend(); ++it)
-        m_flagPasses.insert(it.key(), int(it.value().size()));
-    // Taking one off lets evaluate() see the leader as finished: with 10 crossings, 9 are stored
-    // and the 10th counts as the finish.
-    if (leader >= 0 && m_flagPasses.contains(leader))
-        m_flagPasses[leader] -= 1; // the crossing that ended the race is the leader's finishing one
+    // The crossing that ended a lap race is the leader's last one. The lap timer reports crossings
+    // in batches, so other cars may already have crossed after it; those crossings belong behind
+    // the flag and are not counted here.
+    const QList<quint32> leaderTimes = leader >= 0 ? passes.value(leader) : QList<quint32>();
+    for (auto it = passes.cbegin(); it != passes.cend(); ++it) {
+        int atFlag = int(it.value().size());
+        if (!leaderTimes.isEmpty()) {
+            // Taking one off lets evaluate() see the leader as finished: with 10 crossings, 9 are
+            // stored and the 10th counts as the finish.
+            if (it.key() == leader)
+                atFlag -= 1;
+            else
+                atFlag = crossingsUpTo(it.value(), leaderTimes.last());
+        }
+        m_flagPasses.insert(it.key(), atFlag);
+    }
     m_flagAtMs = m_clocks.wall();
     m_flagMono = m_clocks.monotonic();
     m_hasFlag = true;
